The malformed state blob test for the AI synth processor is hard to read and extend. Its table encodes special meanings in negative sizes, and several rows do not name the blob they really pass. It also samples only a few cut-off positions and tests the name limit with 5,000 bytes alone. Make each row state its own data, and keep every existing check. Also cover blobs cut at every length, names of 160 and 161 bytes, a declared count of 236, an unknown parameter id and a NaN value. Saved projects depend on these refusals leaving the sound untouched.

The malformed blob test runs a table of cases against setStateInformation and compares the refusal text and a snapshot for each one. The checks themselves are sound. What is weak is how a row describes its input. A Case holds a pointer to a blob and an int size, and that size has two jobs: sometimes it is the size passed to the processor, and sometimes it is a code that selects a different blob.

The codes run from -1 to -5. The value -1 really reaches the processor as a negative size, and -2 means the real length of the blob. The values -3, -4 and -5 also replace the pointer with countBlob, duplicateBlob or rangeBlob, which are built after the table. A comment in the struct has to explain all this, and the loop needs a chain of conditions to undo it.

The row "count 234" shows the cost. It stores nullptr and -3, so a reader of the table sees a null pointer where a real blob is meant. In the loop, size -3 sets bytes to &countBlob, and then the test size < -1 replaces size with that blob's length. The neighbouring row "null data" also stores nullptr, but there it means exactly that, because its size is 100 and no condition matches.

The scheme is also easy to break. A new row that combines nullptr with -2 would match none of the three selecting conditions, and the loop would then call size() through a null pointer. A new blob built after the table would need another code and another branch. Anyone who wants to add a malformed input that way has to touch the table, the loop and the comment together.

I let each Case own its bytes as a std::vector and drop the size field. The loop then passes the vector's data and its length, and nothing needs decoding. The "count 234" row holds blob(withoutLast, 234) directly, and the processor receives the same bytes and the same length as before. Copying the blobs into the table costs a little memory, about 1 MiB for the largest, which is harmless in a test.

The alternative is to keep pointers and move the late blobs above the table. That would remove three of the codes, but -1 and -2 would remain, and each row would still carry a size that usually says nothing. Ownership removes the whole group, so I prefer it.

Two rows do not fit this shape, because their size and data contradict each other on purpose: the good blob with size -1, and a null pointer with size 100. I move both into a separate test that calls setStateInformation directly. They keep their expected text, "Invalid Vuzuz Odi preset size.", and each is still followed by a snapshot comparison.

The long name also gets simpler. At present the test builds a normal blob, erases bytes 16 to 25, which hold "Hand made" and its NUL, and inserts 5,000 characters and a new NUL. If blob takes the name as an optional argument, the same input is one call. The default stays "Hand made", so calls that give only entries, or entries and a count, build what they build now.

The helper also makes the limit itself testable. The patch validator allows a name of at most 160 bytes, and 5,000 is so far beyond it that a limit of 200 or 4,000 would pass the present test. I add a row with 161 bytes that expects "Invalid Vuzuz Odi patch name.", and a small test in which a 160-byte name is accepted and comes back unchanged with the blob's seed of 42.

Truncation deserves more than samples. The table cuts a blob in a few chosen fields, such as the last id, the last value or the count. A reader that checks its bounds in most places but not between two entries could pass all of those rows. I therefore restore every proper prefix of a good blob. Prefixes below 24 bytes must give the size message, because the 23-byte row already expects it, and longer ones must give "Incomplete Vuzuz Odi patch.".

Two lengths show the boundary. With 23 bytes the processor refuses the size. With 24 bytes the size passes, but the name starts at offset 16, so only the eight characters "Hand mad" are present and no NUL follows, which makes the patch incomplete. Each prefix is copied into its own vector, because a memory checker can then notice a read past the cut, which it would miss if the rest of the good blob followed in the same allocation.

Three other inputs are missing from the table. A blob that declares 236 entries but holds 235 checks the other side of the count. A first entry whose id gains a question mark checks for an id outside the parameter table, and a NaN in the first value checks the rule that every value is finite. The validator requires exactly the table's ids and finite values, so refusal is certain. The precise texts still have to be checked, so these rows leave the message empty, which the loop already treats as any refusal.

The starting state matters for the second half of each check. The loop now loads factory patch 5, renames it "Before", sets seed 99 and glide 0.75, so that a partly applied blob shows in the snapshot. The truncation test needs the same state, so I move it into a helper that takes the processor by reference. A second helper restores a byte vector and returns "accepted" or the refusal text, which also shortens the check that the good blob is accepted.

In the truncation loop I compare the snapshot once, after all prefixes, instead of after each one. Every prefix goes to the same processor, so a name, seed or value leaked by one of them would probably still be there at the end, and a good blob has thousands of bytes. The message is asserted for each length and prints that length, so a failure points to the exact cut. The refusal texts that the table expects today stay as they are, and no production code is involved.

@@ -177,9 +177,10 @@
 
 // The count defaults to 235, the processor's parameter count. Each entry is its id with a NUL,
 // followed by the float's raw bit pattern taken through memcpy and written little-endian.
-std::vector<std::uint8_t> blob(const std::vector<Entry>& entries, std::uint32_t count = 235)
-{
-    auto out = header("Hand made", count);
+std::vector<std::uint8_t> blob(const std::vector<Entry>& entries, std::uint32_t count = 235,
+                               const std::string& name = "Hand made")
+{
+    auto out = header(name, count);
     for (const auto& entry : entries)
     {
         putText(out, entry.id);
@@ -201,6 +202,22 @@
 Snapshot snapshot(const AISynthProcessor& processor)
 {
     return { soundLabValues(processor), processor.currentPatch() };
+}
+
+// A changed name, seed and glide make any partly applied blob visible in a later snapshot.
+void applyMarkedPatch(AISynthProcessor& processor)
+{
+    SoundLabPatch patch = makeSoundLabFactoryPatch(5);
+    patch.name = "Before";
+    patch.seed = 99;
+    processor.applyPatch(patch);
+    setSoundLabValue(processor, "glide", 0.75f);
+}
+
+// Restores exactly `bytes` and yields "accepted" or the refusal's message.
+std::string restore(AISynthProcessor& processor, const std::vector<std::uint8_t>& bytes)
+{
+    return refusal([&] { processor.setStateInformation(bytes.data(), static_cast<int>(bytes.size())); });
 }
 
 TEST(AISynthProcessor, StateBlobRoundTripsParametersNameAndSeed)
@@ -242,19 +259,21 @@
     const auto good = blob(entries);
     // The unmodified blob is accepted, so each bad case below is refused only because of its
     // single change.
-    ASSERT_EQ(refusal(
-                  [&]
-                  {
-                      AISynthProcessor p;
-                      p.setStateInformation(good.data(), static_cast<int>(good.size()));
-                  }),
-              "accepted");
+    AISynthProcessor accepting;
+    ASSERT_EQ(restore(accepting, good), "accepted");
 
     auto duplicate = entries;
     // The second entry reuses the first id while the count stays 235.
     duplicate[1].id = duplicate[0].id;
     auto outOfRange = entries;
     outOfRange[0].value = 1'000.0f;
+    auto notFinite = entries;
+    notFinite[0].value = std::numeric_limits<float>::quiet_NaN();
+    auto unknownId = entries;
+    unknownId[0].id += '?';
+    // Dropping the last entry and declaring 234 keeps the blob internally consistent, so only the
+    // count is wrong.
+    const std::vector<Entry> withoutLast(entries.begin(), entries.end() - 1);
     auto withTrailing = good;
     withTrailing.push_back(0);
     auto otherMagic = good;
@@ -277,82 +296,85 @@
     std::vector<std::uint8_t> tooSmall(23, 0);
     // One byte above 1,048,576.
     std::vector<std::uint8_t> tooLarge(1'048'577, 0);
-    // A name without limit: kept as long as its NUL lies inside the data.
-    auto longName = blob(entries);
-    longName.erase(longName.begin() + 16, longName.begin() + 26); // "Hand made\0"
-    // The 5,000-byte name followed by a NUL replaces the ten bytes just removed.
-    const std::string name(5'000, 'x');
-    longName.insert(longName.begin() + 16, name.begin(), name.end());
-    longName.insert(longName.begin() + 16 + 5'000, 0);
 
     struct Case
     {
-        // A size of -1 is passed through unchanged as a negative size. Any lower size is replaced
-        // by the blob's real size. -3, -4 and -5 also swap in the count, duplicate and range blobs
-        // built after this table. An empty message accepts any refusal.
+        // Each case owns its blob, which is passed with its real size. An empty message accepts
+        // any refusal.
         const char* what;
-        const std::vector<std::uint8_t>* bytes;
-        int size;
+        std::vector<std::uint8_t> bytes;
         std::string message;
     };
     const Case cases[] = {
-        { "23 bytes", &tooSmall, 23, "Invalid Vuzuz Odi preset size." },
-        { "1,048,577 bytes", &tooLarge, 1'048'577, "Invalid Vuzuz Odi preset size." },
-        { "negative size", &good, -1, "Invalid Vuzuz Odi preset size." },
-        { "null data", nullptr, 100, "Invalid Vuzuz Odi preset size." },
-        { "other magic", &otherMagic, -2, "This preset is not a Vuzuz Odi patch." },
-        { "count 234", nullptr, -3, "Unresolved Vuzuz Odi parameter version." },
-        { "24-byte header", &shortName, -2, "Incomplete Vuzuz Odi patch." },
-        { "name without NUL", &unterminatedName, -2, "Incomplete Vuzuz Odi patch." },
-        { "count cut short", &shortCount, -2, "Incomplete Vuzuz Odi patch." },
-        { "id without NUL", &unterminatedId, -2, "Incomplete Vuzuz Odi patch." },
-        { "value cut short", &shortValue, -2, "Incomplete Vuzuz Odi patch." },
-        { "id twice", nullptr, -4, "Duplicate Vuzuz Odi parameter." },
-        { "trailing byte", &withTrailing, -2, "Unexpected Vuzuz Odi patch data." },
-        { "value out of range", nullptr, -5, "" },
-        { "5,000-byte name", &longName, -2, "Invalid Vuzuz Odi patch name." },
+        { "23 bytes", tooSmall, "Invalid Vuzuz Odi preset size." },
+        { "1,048,577 bytes", tooLarge, "Invalid Vuzuz Odi preset size." },
+        { "other magic", otherMagic, "This preset is not a Vuzuz Odi patch." },
+        { "count 234", blob(withoutLast, 234), "Unresolved Vuzuz Odi parameter version." },
+        { "count 236", blob(entries, 236), "" },
+        { "24-byte header", shortName, "Incomplete Vuzuz Odi patch." },
+        { "name without NUL", unterminatedName, "Incomplete Vuzuz Odi patch." },
+        { "count cut short", shortCount, "Incomplete Vuzuz Odi patch." },
+        { "id without NUL", unterminatedId, "Incomplete Vuzuz Odi patch." },
+        { "value cut short", shortValue, "Incomplete Vuzuz Odi patch." },
+        { "id twice", blob(duplicate), "Duplicate Vuzuz Odi parameter." },
+        { "id unknown", blob(unknownId), "" },
+        { "trailing byte", withTrailing, "Unexpected Vuzuz Odi patch data." },
+        { "value out of range", blob(outOfRange), "" },
+        { "value NaN", blob(notFinite), "" },
+        { "161-byte name", blob(entries, 235, std::string(161, 'x')), "Invalid Vuzuz Odi patch name." },
+        { "5,000-byte name", blob(entries, 235, std::string(5'000, 'x')), "Invalid Vuzuz Odi patch name." },
     };
-    // Dropping the last entry and declaring 234 keeps the blob internally consistent, so only the
-    // count is wrong.
-    const auto countBlob = blob(std::vector<Entry>(entries.begin(), entries.end() - 1), 234);
-    const auto duplicateBlob = blob(duplicate);
-    const auto rangeBlob = blob(outOfRange);
     ASSERT_EQ(shortName.size(), 24u);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t>* bytes = c.bytes;
-        int size = c.size;
-        // These blobs are built after the table, so they are chosen here by their sentinel size.
-        if (size == -3)
-            bytes = &countBlob;
-        else if (size == -4)
-            bytes = &duplicateBlob;
-        else if (size == -5)
-            bytes = &rangeBlob;
-        // -2 and the lower sentinels all become the blob's actual length, while -1 reaches the
-        // processor as a negative size.
-        if (size < -1)
-            size = static_cast<int>(bytes->size());
-
         AISynthProcessor processor;
-        // A changed name, seed and glide make any partly applied blob visible in the snapshot.
-        SoundLabPatch patch = makeSoundLabFactoryPatch(5);
-        patch.name = "Before";
-        patch.seed = 99;
-        processor.applyPatch(patch);
-        setSoundLabValue(processor, "glide", 0.75f);
+        applyMarkedPatch(processor);
         const Snapshot before = snapshot(processor);
 
-        const std::string result =
-            refusal([&] { processor.setStateInformation(bytes == nullptr ? nullptr : bytes->data(), size); });
+        const std::string result = restore(processor, c.bytes);
         if (c.message.empty())
             EXPECT_NE(result, "accepted");
         else
             EXPECT_EQ(result, c.message);
         EXPECT_EQ(snapshot(processor), before);
     }
+}
+
+TEST(AISynthProcessor, StateBlobsCutAtAnyLengthAreRefusedAndChangeNothing)
+{
+    const auto good = blob(factoryEntries(0));
+    AISynthProcessor processor;
+    applyMarkedPatch(processor);
+    const Snapshot before = snapshot(processor);
+
+    // Neither size describes real data: one is negative, the other comes with a null pointer.
+    EXPECT_EQ(refusal([&] { processor.setStateInformation(good.data(), -1); }),
+              "Invalid Vuzuz Odi preset size.");
+    EXPECT_EQ(snapshot(processor), before);
+    EXPECT_EQ(refusal([&] { processor.setStateInformation(nullptr, 100); }),
+              "Invalid Vuzuz Odi preset size.");
+    EXPECT_EQ(snapshot(processor), before);
+
+    for (std::size_t size = 0; size < good.size(); ++size)
+    {
+        // A copy of exactly `size` bytes lets a memory checker notice a read past the cut.
+        const std::vector<std::uint8_t> part(good.data(), good.data() + size);
+        ASSERT_EQ(restore(processor, part),
+                  size < 24 ? "Invalid Vuzuz Odi preset size." : "Incomplete Vuzuz Odi patch.")
+            << size << " of " << good.size() << " bytes";
+    }
+    EXPECT_EQ(snapshot(processor), before);
+}
+
+TEST(AISynthProcessor, StateBlobNameOf160BytesIsKept)
+{
+    const std::string name(160, 'x');
+    AISynthProcessor processor;
+    ASSERT_EQ(restore(processor, blob(factoryEntries(0), 235, name)), "accepted");
+    EXPECT_EQ(processor.currentPatch().name, name);
+    EXPECT_EQ(processor.currentPatch().seed, 42);
 }
 
 // --- Patches and the drum-mode lock ------------------------------------------------------------
